The faults that MetricsText collects say what was refused but not why. A family turned down for a bad name, for being begun a second time or for an unknown type gives the same text in each case. So do a malformed, a reserved and a repeated label. A sample outside a family cannot be told from any other such sample. Each fault should keep its present opening words and then give the reason or, for a stray sample, its labels and value. Line feeds and backslashes in a refused name should appear escaped. What is accepted, and the metrics text itself, must stay the same.

A fault here stands for a mistake in the calling code: the refused item is left out of the output, and the entry in faults_ is the only trace of it. That entry therefore has to be enough to find the mistake. At present it names the refused item and stops there, so the reader has to work out again which rule the item broke, although the code knew it at the moment of refusal.

Begin shows this most clearly. One condition joins three separate checks: the metric name, the search in begun_ and the search in the list of types. All three end in the same text, "family " followed by the name. For Begin("bad-name", "gauge", "x") the fault is "family bad-name", and a reader can guess the reason from the hyphen. For a good name with the type "guage" the fault has the same form, and nothing in it points to the type. The reader may well look for a duplicate Begin first.

Add has the same weakness in two places. A label is refused when IsLabelName rejects it or when an earlier label has the same name, and both cases give "label X of Y". The fault for a sample outside a family is a fixed sentence, so ten dropped samples leave ten identical entries. Since a refused Begin leaves no family open, a single bad Begin can easily cause such a series.

For names, the rule and its explanation should come from one place. I could keep NameOf as a bool and write a second function that explains a refusal, but then two copies of the character rule could drift apart. Instead NameOf becomes NameFault, which returns the reason, or an empty string for a good name. IsMetricName and IsLabelName then only ask whether that string is empty. The "__" rule moves into a small LabelNameFault beside it, so that Add can report a reserved name as reserved and not as malformed.

The accepted names must stay exactly the same. Today a digit passes from the second character on. The new code refuses a leading digit before the loop and lets digits pass inside it, which is the same rule: "a1" passes and "1a" does not. The empty name is still refused, and a lone "_" is still a good label name, because compare sees one character against two. An empty label name goes through compare safely, since position 0 is valid in an empty string, and NameFault then refuses it.

For a disallowed character I give its position, counted from 1, and not the character itself. The loop works on single bytes, so with UTF-8 input the offending byte may be only a part of a character, and quoting it would put broken text into the fault. With "bad-name" the fault becomes "family bad-name: byte 4 of the name is not allowed". The name stands in the same entry, so the position is easy to look up.

A refused name can contain anything, including a line feed, which would split one fault over two lines wherever faults are printed one per line. I pass refused names through EscapeHelp, which escapes the backslash and the line feed and leaves the rest as it is. An ordinary name such as "bad-name" comes out unchanged. The unknown type stands between quotes, so EscapeLabelValue is the right function there, because it escapes quotes as well.

In Begin the checks keep their order: name, then begun_, then type. A later check runs only while no reason has been found, so a call that breaks two rules still leaves one fault, with the first reason. In Add the label name is likewise checked before the repetition. For the labels {"l", "1"} and {"l", "2"} under tavikhook_a, the present fault is "label l of tavikhook_a", and the new one is "label l of tavikhook_a: it is given twice". The number of faults per refused call stays at one, and the sample is still dropped as a whole.

For a stray sample it would be pleasant to name the family that was refused just before it, but current_ is empty by then, and remembering the refused name would need another member in the class. The labels and the value are already at hand in Add, and they tell the samples apart in most cases. Sample(5LL) outside a family then gives "a sample outside a family: 5", and a labelled one shows its labels in braces in front of the value, much as its metrics line would have.

Faults() hands these strings to callers, so the longer texts are a change they can notice. I keep the present words at the front, which leaves a search for that opening intact for ordinary names, but any test that compares a whole fault has to be checked against the new wording. Tests should pin down one fault for each reason: an empty name, a leading digit, a disallowed byte, a second Begin, an unknown type, a reserved label, a repeated label and a stray sample with and without labels. They should also confirm that Text() is untouched by each refusal.

@@ -2,7 +2,8 @@
  * Builds metrics text one family at a time: Begin checks a family and writes its two header lines,
  * and both Sample overloads format their value and pass it to Add, which writes under the family
  * last begun. A refused Begin leaves no family open, so samples after it are dropped, each with
- * its own fault, until a Begin succeeds.
+ * its own fault, until a Begin succeeds. A fault opens with what was refused and goes on, after a
+ * colon, with the reason; for a sample outside a family, with its labels and value instead.
  */
 #include "tools/metrics_text.h"
 
@@ -23,17 +24,29 @@
     return c >= '0' && c <= '9';
 }
 
-bool NameOf(const std::string &name, bool colons)
+// Why a name is refused, worded for a fault; empty when the name is good.
+std::string NameFault(const std::string &name, bool colons)
 {
     if (name.empty())
-        return false;
+        return "the name is empty";
+    // A digit is allowed from the second character on: "a1" passes, "1a" does not.
+    if (IsDigit(name[0]))
+        return "the name starts with a digit";
     for (size_t i = 0; i < name.size(); i++) {
         char c = name[i];
-        // A digit is allowed from the second character on: "a1" passes, "1a" does not.
-        if (!(IsLetter(c) || (colons && c == ':') || (i > 0 && IsDigit(c))))
-            return false;
+        // Counted from 1 and not quoted, since the byte may be a part of a UTF-8 character.
+        if (!(IsLetter(c) || IsDigit(c) || (colons && c == ':')))
+            return "byte " + std::to_string(i + 1) + " of the name is not allowed";
     }
-    return true;
+    return "";
+}
+
+std::string LabelNameFault(const std::string &name)
+{
+    // A lone "_" passes, since compare then sees one character against two.
+    if (name.compare(0, 2, "__") == 0)
+        return "names that start with \"__\" are reserved";
+    return NameFault(name, false);
 }
 
 std::string Escaped(const std::string &text, bool quotes)
@@ -56,13 +69,12 @@
 
 bool IsMetricName(const std::string &name)
 {
-    return NameOf(name, true);
+    return NameFault(name, true).empty();
 }
 
 bool IsLabelName(const std::string &name)
 {
-    // A lone "_" passes, since compare then sees one character against two.
-    return NameOf(name, false) && name.compare(0, 2, "__") != 0;
+    return LabelNameFault(name).empty();
 }
 
 std::string EscapeLabelValue(const std::string &value)
@@ -102,9 +114,15 @@
     current_.clear();
     static const char *const types[] = {"counter", "gauge", "histogram", "summary", "untyped"};
     // begun_ keeps accepted names only, so a name refused for its type can still be begun later.
-    if (!IsMetricName(name) || std::find(begun_.begin(), begun_.end(), name) != begun_.end() ||
-        std::none_of(std::begin(types), std::end(types), [&](const char *known) { return std::string(known) == type; })) {
-        faults_.push_back("family " + name);
+    std::string fault = NameFault(name, true);
+    if (fault.empty() && std::find(begun_.begin(), begun_.end(), name) != begun_.end())
+        fault = "it is already begun";
+    if (fault.empty() &&
+        std::none_of(std::begin(types), std::end(types), [&](const char *known) { return std::string(known) == type; }))
+        fault = "the type \"" + EscapeLabelValue(type) + "\" is not known";
+    if (!fault.empty()) {
+        // Escaped, so that a line feed in a refused name does not split the fault.
+        faults_.push_back("family " + EscapeHelp(name) + ": " + fault);
         return;
     }
     begun_.push_back(name);
@@ -125,17 +143,22 @@
 void MetricsText::Add(const MetricLabels &labels, const std::string &value)
 {
     if (current_.empty()) {
-        faults_.push_back("a sample outside a family");
+        std::string shown;
+        for (const auto &label : labels)
+            shown += (shown.empty() ? "{" : ",") + EscapeHelp(label.first) + "=\"" + EscapeLabelValue(label.second) + "\"";
+        faults_.push_back("a sample outside a family: " + shown + (labels.empty() ? "" : "} ") + value);
         return;
     }
     // Built apart from text_, so that a bad label further on leaves no half-written line behind.
     std::string line = current_;
     for (size_t i = 0; i < labels.size(); i++) {
-        bool repeated = false;
-        for (size_t j = 0; j < i; j++)
-            repeated = repeated || labels[j].first == labels[i].first;
-        if (!IsLabelName(labels[i].first) || repeated) {
-            faults_.push_back("label " + labels[i].first + " of " + current_);
+        std::string fault = LabelNameFault(labels[i].first);
+        for (size_t j = 0; j < i && fault.empty(); j++) {
+            if (labels[j].first == labels[i].first)
+                fault = "it is given twice";
+        }
+        if (!fault.empty()) {
+            faults_.push_back("label " + EscapeHelp(labels[i].first) + " of " + current_ + ": " + fault);
             return;
         }
         line += (i ? "," : "{") + labels[i].first + "=\"" + EscapeLabelValue(labels[i].second) + "\"";
